Automation from a host that writes once per block is followed unevenly when blocks are tens of milliseconds long. The poller looks again 5 ms after it finds a write. If the next write has not arrived by then, it waits 100 ms, so the model and the views lag behind several writes and then jump.

Writes that come tens of milliseconds apart should be picked up within a few milliseconds each. The poller may look more often for a short while after a write, but an idle process must still come to rest about as soon as it does now.

The poller chooses the delay to its next look at the end of `build()`. When it finds something it asks for another look after `activeMs`, which is 5 ms, or at the start of the next slot if the current slot already had its completion. When a look finds nothing, the delay becomes `quietMs`, which is 100 ms, as long as blocks run or fewer than `graceLooks` idle looks have passed. A single empty look is therefore enough to leave the fast pace.

That suits writes that arrive at least every 5 ms, but a host that writes before every block usually leaves longer gaps. Take 1024-sample blocks at 48 kHz, which are about 21 ms apart. A look at 0 ms finds a write and asks for a completion, and the look at 5 ms finds nothing. The next look comes at about 105 ms, by which time the writes of roughly 21, 43, 64 and 85 ms have all gone by. The comment on the class promises looks "often while writes arrive", and at this block size the code does not deliver that.

I want the poller to remember when it last found something and to keep its fast pace for a while afterwards. With a hold of 100 ms, the same host is looked at after 5, 10, 15, 20 and 25 ms, so the write of 21 ms is found at 25 ms. That find restarts the hold, and the fast pace lasts as long as the automation does. The message thread is not flooded by this, because the comparison with `lastCompletionSlot` stays as it is and still allows one completion in each slot.

Lowering `quietMs` would also shorten the gap, but it would make every process with running blocks look more often, even if no host ever writes to it. Raising `activeMs` is worse: it delays the prompt look after a find, and it only moves the block size at which the fast pace is lost. Measuring the interval between writes and predicting the next one would save some looks, but it needs more state and gains little. A fixed hold spends its extra looks only after a find.

100 ms is a reasonable length because it covers a 4096-sample block at 44.1 kHz, which lasts about 93 ms. Writes further apart than that fall back to the quiet pace, as they do now. The price is up to about twenty additional looks after an isolated write. Each is a short pass on the builder's thread, and an empty one posts nothing to the message thread.

The count of idle looks needs care. If it kept rising during the hold, ten looks of 5 ms would use up the grace period in 50 ms. If it were reset to 0 at each look, the rest would come later than today. I keep it at 1 for the whole hold, because the hold stands in for the first idle look and the quiet wait after it. For a lone write with no blocks, the count today is 1 at 5 ms, 2 at 105 ms and 10 at 905 ms, where the poller slows down or stops. With the hold it stays at 1 until 95 ms, becomes 2 at 100 ms and reaches 10 at about 900 ms.

The time of the last find is set and read only inside a look, so a plain `double` is enough and no atomic is needed. It starts at minus the length of the hold, so that a new poller does not believe it has just found something. The comparison is strict, so the hold is over at exactly 100 ms. A look that finds writes, or that leaves background work unfinished, takes the same delays as before.

A test should write from a thread that counts as running blocks, at intervals of about 20 ms, and check that the model follows each write well before 100 ms have passed. Its margins must be generous, since a loaded machine can delay the builder's thread. A second test should make one write to an instance that is not prepared and check that `isPollerLooking()` turns false after about a second. I know of a check on that function for released instances, and it should probably hold unchanged, because the time to rest hardly moves.

@@ -45,7 +45,9 @@
 /** The one poller of the process: it has the message thread complete the host writes
     that every instance's other threads left. The audio thread, where hosts write, may
     post nothing, so the process's builder thread looks at the flags it sets: often
-    while writes arrive, every 100 ms while blocks run, once a second while an instance
+    while writes arrive and for a moment after the last one it found (holdMs: a host
+    that writes once a block leaves a block's length between its writes), else
+    every 100 ms while blocks run, once a second while an instance
     is prepared but no block has run for a second, and not at all once none is
     prepared. A look posts a message only when it finds writes or owed work, so the
     message thread wakes for those alone. A write or owed work from a thread that runs
@@ -171,6 +173,12 @@
     static constexpr int activeMs = 5, quietMs = 100, restMs = 1000, graceLooks = 10;
     juce::int64 lastCompletionSlot = -1; // the builder's thread
 
+    /** How long the looks stay activeMs apart once nothing more is found: longer than a
+        block of 4096 samples at 44.1 kHz (93 ms), so that a host writing before every
+        block is followed all along and not once every quietMs. */
+    static constexpr int holdMs = 100;
+    double lastFoundMs = -(double) holdMs; // the builder's thread
+
     static juce::CriticalSection& lock()
     {
         static auto& l = makeProcessWide<juce::CriticalSection>();
@@ -207,6 +215,7 @@
         if (found)
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
+            lastFoundMs = now;
             const auto slot = FrameUpdater::slotAt (now);
 
             if (slot == lastCompletionSlot)
@@ -228,11 +237,18 @@
 
         const bool blocksRan = blocksSinceLook.exchange (false, std::memory_order_relaxed);
         const bool wokenSinceLook = woken.exchange (false, std::memory_order_acquire);
-        idleLooks = found || unfinished || blocksRan || wokenSinceLook ? 0 : idleLooks + 1;
+        const bool holding = ! found && moreWritesExpected();
+
+        // The looks of a hold count as one idle look together: they fill the time of the
+        // first quiet wait, so the poller comes to rest no later for them.
+        if (found || unfinished || blocksRan || wokenSinceLook)
+            idleLooks = 0;
+        else
+            idleLooks = holding ? 1 : idleLooks + 1;
 
         if (completionDueInMs > 0)
             lookIn (unfinished ? juce::jmin (activeMs, completionDueInMs) : completionDueInMs);
-        else if (found || unfinished)
+        else if (found || unfinished || holding)
             lookIn (activeMs);
         else if (blocksRan || idleLooks < graceLooks)
             lookIn (quietMs);
@@ -281,6 +297,13 @@
             cancelTimedCall();
         else
             askIn (ms);
+    }
+
+    /** The builder's thread: whether a look found writes or owed work so lately that
+        the host's next write is probably on its way. */
+    bool moreWritesExpected() const
+    {
+        return juce::Time::getMillisecondCounterHiRes() - lastFoundMs < (double) holdMs;
     }
 
     bool anyPrepared() const
